The soften tests repeat the same work by hand. Expected points of the relaxed zigzag are typed out twice, selections are built bit by bit, and the check that mesh points stay in place is written as a fresh loop in three tests. Several curve tests also compare just some of the resulting points, and a mismatch does not say which point is wrong. Remove this repetition so that a curve test with a known full result checks the whole curve, and a failing position check names its point. Keep the existing expectations at least as strict, and leave the algorithm alone.

These tests have two jobs: run the soften algorithm on a curve or a small mesh, then say where the points must be. The first job is already mostly shared, through `softenCurve` for curves and `run` for meshes. The second job is not, and that is where the repetition sits. Each test spells out its own comparison, so the same few ideas appear in slightly different forms.

On the curve side, the relaxed zigzag is the clearest case. The first relax test lists its five points one at a time, and the setters test repeats two of the same literals, (1, 0, 0) and (2, 2, 0). Both describe one result: the open zigzag after one relax level with coefficient 1. If that result has a single name, the setters test can state its real claim, that refused values leave the defaults, by comparing with the result of an ordinary default run.

Comparing point by point also leaves gaps. The closed relax test looks at points 0 and 4 only, the mid-mid test at points 1 to 3, and the selection test at points 1 to 3. A fault that moved an end point in the selection case would pass that test. A comparison of whole point lists closes these gaps without any new theory about the algorithm, because each missing position follows from rules that other curve tests or the algorithm's description already state.

There is a diagnostic problem too. `expectNear` is a shared function that checks x, y and z, so a failed coordinate is reported at the line inside that function, with no point index. In the square test, which calls it in a loop, the reader cannot tell which corner is off. A list comparison that adds the index as a trace solves this for every caller at once. It should first assert equal sizes, so that a wrong length stops the comparison before anything is indexed out of range.

I can check the values by hand for the closed relax case. Zigzag points 4 and 1 are (4, 0, 0) and (1, 2, 0), so point 0 goes to (2.5, 1, 0). Points 3 and 0 are (3, 2, 0) and (0, 0, 0), so point 4 goes to (1.5, 1, 0). Today the test stops at those two. With the whole list compared, points 1 to 3 must also land on (1, 0, 0), (2, 2, 0) and (3, 0, 0). Their neighbours are the same whether the curve is open or closed, so I can start from the open result and overwrite the two ends.

The mid-mid case works the same way. For point 1 the two edge midpoints are (0.5, 1, 0) and (1.5, 1, 0), and their mean is (1, 1, 0). The loop that computes points 1 to 3 can stay as a formula, filling an expected list that starts as a copy of the zigzag. The ends then carry their old positions, which turns "the ends of an open curve stay" into a checked fact for this run as well. I keep the formula instead of literal numbers because it explains the method.

The setters test needs some care. It is tempting to route it through `softenCurve`, since that helper also sets points, level and coefficient. But the helper calls `setMode` and `setFlags` as well, while this test drives its own `VxSoftenAlgo` and never sets a mode. It therefore also relies on the default mode being relax. Moving it to the helper would quietly lose that, so I leave its set-up alone and replace only its two comparisons at the end. Because the same test already compares a curve for the selection case, a trace naming the defaults case keeps the two apart in a failure.

On the mesh side, three tests copy the mesh into a local `before` and then loop over nine points. One of them skips point 4, one is a full loop followed later by a single check of point 0, and one is a full loop at the very end. The starting mesh is a natural part of the fixture, because `SetUp` is what creates it. Taking the copy there, right after the centre is lifted, means that calling `SetUp` again in the frozen-boundary test refreshes both the mesh and its reference copy together.

The unmoved check should stay exact. It uses `EXPECT_EQ` on the points today, and switching it to a tolerance would loosen it. It needs one variation, the points that are allowed to move, and a `QsBoolArray` suits that well because `get` returns false beyond its size. An empty array therefore means that no point may move, which makes it a sensible default argument. The check also takes a short description, so a failure names both the situation and the point.

The selection test benefits most from this. After the run without freezing, the current test checks that point 4 moved and that point 0 did not, although its comment says that the selected points move and the others stay. Passing the selection itself as the set of movable points checks points 0, 2, 5, 6, 7 and 8. The `EXPECT_NE` on point 4 has to remain, because a check for staying in place says nothing about movement. I do not add similar checks for points 1 and 3, as that would be a new expectation, not a simplification.

The test with unsuitable inputs runs the algorithm three times on one object and looks at the points only once, at the end. If something moved, the failure would not say whether the missing topology, the smaller mesh's caches or the shortened point list was responsible. Checking after each run with its own description settles that. I keep the single algorithm object and the order of its calls, since the state it accumulates is part of how the later cases are set up.

Two bits of wiring are repeated as well: the mask 1 | 2 | 4 | 8 | 16 for building the topology, and the three addresses handed to `setTopo`. Small static helpers in the fixture can hold each. I prefer a builder that fills a cache passed by reference to one that returns a cache, because it keeps the present clear-then-build sequence and does not rely on copying a topology cache. For the smaller mesh this means an extra `clear` on a fresh cache, which `SetUp` already does on its first call.

Selections are built with a constructor and one `set` call per bit. A helper that takes a size and a list of indexes puts the intent on one line, for points and edges alike. It must keep the explicit size, because the curve selection is deliberately two bits long for five points, and that short length is exactly what the case exercises. Taking the indexes as a `std::vector<int>` needs no further header, and a braced list with one element still becomes a one-element list.

I leave the test of open and closed curves over both modes as it is. It asserts that points differ, and for three levels with coefficient 0.5 it checks only the fixed ends, so it has no complete expected list to share. Nothing here touches the algorithm or the common test helpers. What the tests have to pin down is that the exact comparisons stay exact, that the default tolerance of `expectNear` still applies to the curve lists, and that every position checked today is still checked.

@@ -27,14 +27,29 @@
 const std::vector<Vector3f> zigzag = {Vector3f(0, 0, 0), Vector3f(1, 2, 0), Vector3f(2, 0, 0), Vector3f(3, 2, 0),
                                       Vector3f(4, 0, 0)};
 
+// The open zigzag after one relax level with coefficient 1: the ends stay; every interior point
+// from the positions at the level's start.
+const std::vector<Vector3f> relaxedZigzag = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 2, 0), Vector3f(3, 0, 0),
+                                             Vector3f(4, 0, 0)};
+
+// `size` flags with the listed ones set.
+QsBoolArray flagsWith(int size, const std::vector<int>& indexes) {
+  QsBoolArray flags(size, false);
+  for (int i : indexes) flags.set(i);
+  return flags;
+}
+
+// As many points as expected, each near its expected position.
+void expectPoints(const std::vector<Vector3f>& points, const std::vector<Vector3f>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectNear(points[i], expected[i]);
+  }
+}
+
 TEST(SoftenCurveTest, RelaxWithCoefficientOneGoesToTheNeighboursMidpoint) {
-  const std::vector<Vector3f> r = softenCurve(zigzag, false, 0, 1.0f, 1);
-  // Open: the ends stay; every interior point from the positions at the level's start.
-  expectNear(r[0], zigzag[0]);
-  expectNear(r[1], Vector3f(1, 0, 0));
-  expectNear(r[2], Vector3f(2, 2, 0));
-  expectNear(r[3], Vector3f(3, 0, 0));
-  expectNear(r[4], zigzag[4]);
+  expectPoints(softenCurve(zigzag, false, 0, 1.0f, 1), relaxedZigzag);
 }
 
 TEST(SoftenCurveTest, ClosedCurvesMoveEveryPointOpenOnesKeepTheirEnds) {
@@ -48,33 +63,36 @@
 }
 
 TEST(SoftenCurveTest, RelaxOfAClosedCurveWrapsItsNeighbours) {
-  const std::vector<Vector3f> r = softenCurve(zigzag, true, 0, 1.0f, 1);
-  expectNear(r[0], (zigzag[4] + zigzag[1]) / 2.0f);
-  expectNear(r[4], (zigzag[3] + zigzag[0]) / 2.0f);
+  // The interior points go where the open curve's go; the ends are each other's neighbours.
+  std::vector<Vector3f> expected = relaxedZigzag;
+  expected[0] = (zigzag[4] + zigzag[1]) / 2.0f;
+  expected[4] = (zigzag[3] + zigzag[0]) / 2.0f;
+  expectPoints(softenCurve(zigzag, true, 0, 1.0f, 1), expected);
 }
 
 TEST(SoftenCurveTest, MidMidUsesTheLevelsMidpoints) {
   // One level with coefficient 1: each point goes to the mean of the midpoints of its two edges,
   // the midpoints taken before any point moved.
-  const std::vector<Vector3f> r = softenCurve(zigzag, false, 1, 1.0f, 1);
+  std::vector<Vector3f> expected = zigzag;  // the ends stay
   for (int i = 1; i <= 3; ++i)
-    expectNear(r[i], ((zigzag[i - 1] + zigzag[i]) / 2.0f + (zigzag[i] + zigzag[i + 1]) / 2.0f) / 2.0f);
+    expected[i] = ((zigzag[i - 1] + zigzag[i]) / 2.0f + (zigzag[i] + zigzag[i + 1]) / 2.0f) / 2.0f;
+  expectPoints(softenCurve(zigzag, false, 1, 1.0f, 1), expected);
 }
 
 TEST(SoftenCurveTest, TwoLevelsOfMidMidShrinkASquareSymmetrically) {
   const std::vector<Vector3f> square = {Vector3f(-1, -1, 0), Vector3f(1, -1, 0), Vector3f(1, 1, 0), Vector3f(-1, 1, 0)};
-  const std::vector<Vector3f> r = softenCurve(square, true, 1, 1.0f, 2);
   // Each level halves the corners' distance from the centre.
-  for (size_t i = 0; i < square.size(); ++i) expectNear(r[i], square[i] * 0.25f);
+  std::vector<Vector3f> expected = square;
+  for (Vector3f& p : expected) p *= 0.25f;
+  expectPoints(softenCurve(square, true, 1, 1.0f, 2), expected);
 }
 
 TEST(SoftenCurveTest, SelectionsAndSetters) {
-  QsBoolArray selection(2, false);  // shorter than the points: the rest are unselected
-  selection.set(1);
-  const std::vector<Vector3f> r = softenCurve(zigzag, false, 0, 1.0f, 1, selection);
-  expectNear(r[1], Vector3f(1, 0, 0));
-  expectNear(r[2], zigzag[2]);
-  expectNear(r[3], zigzag[3]);
+  // Shorter than the points: the rest are unselected.
+  const QsBoolArray selection = flagsWith(2, {1});
+  std::vector<Vector3f> expected = zigzag;
+  expected[1] = relaxedZigzag[1];
+  expectPoints(softenCurve(zigzag, false, 0, 1.0f, 1, selection), expected);
   // A level below 1 or a coefficient not above 0 leaves the defaults (1 and 1).
   VxSoftenAlgo algo;
   std::vector<Vector3f> points = zigzag;
@@ -83,8 +101,8 @@
   algo.setCoeff(-2.0f);
   algo.setCoeff(std::nanf(""));
   algo.softenCurve();
-  expectNear(points[1], Vector3f(1, 0, 0));
-  expectNear(points[2], Vector3f(2, 2, 0));
+  SCOPED_TRACE("defaults");
+  expectPoints(points, relaxedZigzag);
 }
 
 // A 2 x 2 grid of unit quads with its centre point 4 lifted to z = 1.
@@ -93,24 +111,40 @@
   void SetUp() override {
     mesh = spmesh::flatGrid(2, 2);
     mesh.m_points[4] = Vector3f(1, 1, 1);
-    topo.clear();
-    topo.buildCache(1 | 2 | 4 | 8 | 16, mesh);
+    before = mesh;
+    buildAllParts(topo, mesh);
     desc.init(mesh);
+  }
+  static void buildAllParts(VxFaceSetTopologyCacheData& caches, const VxFaceSetData& faceSet) {
+    caches.clear();
+    caches.buildCache(1 | 2 | 4 | 8 | 16, faceSet);
+  }
+  static void setTopo(VxSoftenAlgo& algo, const VxFaceSetTopologyCacheData& caches) {
+    algo.setTopo(&caches.m_edges.getEdges(), &caches.m_point2Edges, &caches.m_point2Faces);
   }
   void run(int mode, bool freeze, float coeff, const QsBoolArray& points = {}, const QsBoolArray& edges = {}) {
     VxSoftenAlgo algo;
     algo.setPoints(mesh.m_points.begin(), mesh.getNumPoints(), false);
     algo.setFaceDesc(&desc);
-    algo.setTopo(&topo.m_edges.getEdges(), &topo.m_point2Edges, &topo.m_point2Faces);
+    setTopo(algo, topo);
     algo.setMode(mode);
     algo.setFreezeBoundaries(freeze);
     algo.setCoeff(coeff);
     algo.setFlags(points, edges);
     algo.softenMesh();
   }
+  // Every point not set in `movable` is exactly where SetUp put it.
+  void expectUnmoved(const char* when, const QsBoolArray& movable = {}) const {
+    ASSERT_EQ(mesh.getNumPoints(), before.getNumPoints());
+    for (int p = 0; p < before.getNumPoints(); ++p) {
+      if (movable.get(p)) continue;
+      EXPECT_EQ(mesh.m_points[p], before.m_points[p]) << when << ", point " << p;
+    }
+  }
   int edge(int a, int b) const { return spmesh::edgeOf(topo, a, b); }
 
   VxFaceSetData mesh;
+  VxFaceSetData before;  // the mesh as SetUp made it
   VxFaceSetTopologyCacheData topo;
   VxFaceSetDesc desc;
 };
@@ -118,12 +152,8 @@
 TEST_F(SoftenMeshTest, FrozenBoundariesStayInBothMethods) {
   for (int mode : {0, 1}) {
     SetUp();
-    const VxFaceSetData before = mesh;
     run(mode, true, 1.0f);
-    for (int p = 0; p < 9; ++p) {
-      if (p == 4) continue;
-      EXPECT_EQ(mesh.m_points[p], before.m_points[p]) << mode << " " << p;
-    }
+    expectUnmoved(mode == 0 ? "relax" : "mid-mid", flagsWith(9, {4}));
     // Relax: the mean of the four neighbours (z = 0); mid-mid: the mean of the four face centres
     // (each z = 0.25).
     expectNear(mesh.m_points[4], Vector3f(1, 1, mode == 0 ? 0.0f : 0.25f));
@@ -137,8 +167,7 @@
 }
 
 TEST_F(SoftenMeshTest, RelaxScalesAPointWithOneUsableEdgeByTheCoefficient) {
-  QsBoolArray edges(topo.m_edges.getEdges().size(), false);
-  edges.set(edge(0, 1));
+  const QsBoolArray edges = flagsWith(topo.m_edges.getEdges().size(), {edge(0, 1)});
   run(0, false, 0.5f, {}, edges);
   // Half way along its only selected edge, not onto the edge's other end.
   expectNear(mesh.m_points[0], Vector3f(0.5f, 0, 0));
@@ -149,37 +178,34 @@
 TEST_F(SoftenMeshTest, MidMidFreezesTheBorderOfAPointSelection) {
   // Points 1, 3, 4 selected: 4 has two selected neighbours but four faces, so with freezing it
   // is a border point and stays; 1 and 3 are boundary points anyway.
-  QsBoolArray points(9, false);
-  points.set(1);
-  points.set(3);
-  points.set(4);
-  const VxFaceSetData before = mesh;
+  const QsBoolArray points = flagsWith(9, {1, 3, 4});
   run(1, true, 1.0f, points);
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(mesh.m_points[p], before.m_points[p]) << p;
+  expectUnmoved("frozen");
   // Without freezing, the selected points move and the others stay.
   run(1, false, 1.0f, points);
   EXPECT_NE(mesh.m_points[4], before.m_points[4]);
-  EXPECT_EQ(mesh.m_points[0], before.m_points[0]);
+  expectUnmoved("not frozen, unselected", points);
 }
 
 TEST_F(SoftenMeshTest, InputsThatDoNotFitMoveNothing) {
-  const VxFaceSetData before = mesh;
   VxSoftenAlgo algo;
   algo.setPoints(mesh.m_points.begin(), mesh.getNumPoints(), false);
-  algo.softenMesh();  // no topology
+  algo.softenMesh();
+  expectUnmoved("no topology");
   // Caches of a smaller mesh do not cover the points.
   VxFaceSetData small = spmesh::flatGrid(1, 1);
   VxFaceSetTopologyCacheData smallTopo;
-  smallTopo.buildCache(1 | 2 | 4 | 8 | 16, small);
-  algo.setTopo(&smallTopo.m_edges.getEdges(), &smallTopo.m_point2Edges, &smallTopo.m_point2Faces);
+  buildAllParts(smallTopo, small);
+  setTopo(algo, smallTopo);
   algo.softenMesh();
+  expectUnmoved("caches of a smaller mesh");
   // Faces naming points outside the point list.
-  algo.setTopo(&topo.m_edges.getEdges(), &topo.m_point2Edges, &topo.m_point2Faces);
+  setTopo(algo, topo);
   algo.setMode(1);
   algo.setPoints(mesh.m_points.begin(), 8, false);
   algo.setFaceDesc(&desc);
   algo.softenMesh();
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(mesh.m_points[p], before.m_points[p]) << p;
+  expectUnmoved("point list too short");
 }
 
 }  // namespace
